A world-space canvas reports only its own rectangle as its world bounds, while its children may be larger than that rectangle or sit outside it. A name tag with a wide label or a badge above it therefore disappears at the edge of the view, although part of it should still be on screen. The reported bounds should also cover the rectangles of the graphics the canvas currently draws, so that visibility follows the content. Hidden, destroyed or fully transparent graphics must not enlarge them. A canvas that has not been laid out yet should report what it reports today.

GetWorldBounds works from the canvas's own RectTransform alone. It takes sizeDelta and pivot, maps the four corners through the world matrix and returns the box around them. The nodes in nodes_ play no part in it. EmitNodes, on the other hand, draws each node at its own rect_ through its own toRoot_, and nothing there confines a node to the root's rectangle. The extent that the canvas reports and the extent that it draws can therefore differ.

The difference matters because a world-space canvas is culled with the sprites, and the bounds are what a renderer offers for that check. If the root rectangle is outside the view while a child still reaches into it, the canvas is probably treated as invisible and the child disappears with it. Making every root rectangle large enough for its content would avoid this, but it puts the burden on whoever builds the tag, and a label whose width changes at run time would need constant care.

An example shows the size of the error. Take a canvas at the world origin with no rotation, scale 1, sizeDelta (2, 1) and a centred pivot. The present lines give x -1, y -0.5, width 2 and height 1. Now add a label whose rect_ is (-2, -0.5, 4, 1) and whose toRoot_ moves it up by 1. It spans x from -2 to 2 and y from 0.5 to 1.5. A view whose left edge is at x 1.5 should show the last half unit of the label, but the reported box ends at x 1.

With the new lines the box starts from the root rectangle and then takes in the label, which gives x -2, y -0.5, width 4 and height 2. That box overlaps the view in the example. If the canvas is rotated by 90 degrees, the label has to be rotated with it, so each node's corners go through the world matrix multiplied by toRoot_. The result is then about x -1.5, y -2, width 2 and height 4, where the present lines give about x -0.5, y -1, width 1 and height 2.

I take the content from nodes_ instead of walking the child transforms. The list already holds what the last layout resolved, including the group alpha, and it is the same list that EmitNodes draws from. A walk over the hierarchy would have to repeat the anchor arithmetic of the layout and could disagree with it. Since toRoot_ is relative to the canvas root, a canvas that moves after its layout still gets correct bounds, because the current world matrix is applied at the time of the call.

The bounds and the drawing should also agree on which nodes count. EmitNodes skips a node without a graphic, one whose graphic has been destroyed or is not active and enabled, and one whose alpha is zero or less. I put those tests on the graphic into one helper, DrawnGraphic, and use it in both places, while each loop still resolves the RectTransform itself. The conditions stay the same, so the canvas draws the same nodes in the same order as before. If the label in the example has alpha 0, the bounds go back to width 2 and height 1.

The root rectangle stays in the box unconditionally, still computed from sizeDelta with negative sizes counted as zero. That keeps the present property that a canvas has bounds before any layout pass: with an empty nodes_ the result is the same as today. It also means that the new box never gets smaller than the present one, so a canvas that passes the visibility check now cannot fail it because of this change. The content is normally known in time, because a world-space canvas is laid out while it is still within a view's width or height of the view.

For the arithmetic I move the corner loop into a small Extent struct that starts as a point and grows by one transformed rectangle at a time. Affine already has a Bounds function that returns a Rect, but joining several of those would mean converting between widths and edges for every node. Keeping the minimum and maximum until the end avoids that, and the root's corners are computed as they are now. Extent starts at a real corner of the root, so it needs no artificial starting values.

The list may be out of date, but that does little harm here. A destroyed object no longer resolves through its handle, so it drops out of the bounds at once. A child that has been resized since the last layout counts with its old rectangle, which is also the rectangle that EmitNodes would draw. OnDisable already clears nodes_, so a canvas that comes back starts from its root rectangle until the next layout. The comment there should mention the bounds as well, because they now depend on that clearing too.

There are two limits to keep in mind. The box covers the rectangles of the graphics, so anything that a graphic draws beyond its own rectangle is not measured. Each call now also does handle lookups and a matrix product per drawn node, which should be cheap for name tags with a handful of nodes. It still has to be checked that the render system does not keep a canvas's bounds from one frame to the next. That is unlikely, because sizeDelta is a public field that can already change without notice.

A test should lay out a world-space canvas with an overhanging child and compare the bounds with the values above, both unrotated and turned by 90 degrees with a small tolerance. It should then disable the child's graphic, and separately set the group alpha to zero and lay out again, expecting the root rectangle each time. Further cases are a canvas with no layout pass yet, and one that is disabled and enabled again before the next layout. Both should report the root rectangle only. Screen-space canvases and those that are not root should still return false.

@@ -1,8 +1,8 @@
 /*
  * Maps a canvas onto the window and turns the node list kept from the last layout pass into draw
- * commands. For a root canvas in world space, GetWorldBounds gives the extent and Emit draws the
- * nodes; other canvases are turned away by both. The canvas is registered with the UiSystem while
- * enabled.
+ * commands. For a root canvas in world space, GetWorldBounds gives the extent of its own rectangle
+ * together with the nodes it draws, and Emit draws those nodes; other canvases are turned away by
+ * both. The canvas is registered with the UiSystem while enabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +18,32 @@
 
 namespace {
 uint64_t gNextSequence = 1;
+
+/// An axis-aligned box that starts as a point and grows to cover transformed rectangles.
+struct Extent {
+  float x0, y0, x1, y1;
+
+  explicit Extent(Vec2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+  void Add(const Affine& m, const Rect& r) {
+    // All four corners are needed because the transform may rotate the rectangle.
+    const Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+                       m.Apply({r.x, r.y + r.h})};
+    for (auto& q : p) {
+      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+      y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+    }
+  }
+  Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+/// The graphic of a node if it is to be drawn, else none. The node list may be older than the
+/// scene: graphics destroyed or switched off since the layout give none. Drawing and bounds both
+/// ask here, so they agree on what counts.
+const Graphic* DrawnGraphic(Handle graphic, float alpha) {
+  if (!graphic || alpha <= 0) return nullptr;
+  const auto* g = static_cast<const Graphic*>(HandleTable::Global().Resolve(graphic));
+  return g && g->isActiveAndEnabled() ? g : nullptr;
+}
 }
 
 Canvas::Canvas() : sequence_(gNextSequence++) { AddKind(ComponentKind::Canvas); }
@@ -54,19 +80,23 @@
   if (renderMode != RenderMode::WorldSpace || !root_) return false;
   RectTransform* rt = rectTransform();
   if (!rt) return false;
-  // Taken from sizeDelta rather than rect_, so the bounds do not depend on a layout pass having
-  // run. A negative size counts as zero.
+  // The canvas's own rectangle is taken from sizeDelta rather than rect_, so there are bounds even
+  // before a layout pass has run. A negative size counts as zero.
   const Vec2 size{std::max(0.0f, rt->sizeDelta.x), std::max(0.0f, rt->sizeDelta.y)};
   const Vec2 lo{-rt->pivot.x * size.x, -rt->pivot.y * size.y};
   const Affine& m = transform().WorldMatrix();
-  // All four corners are needed because the transform may rotate the rectangle.
-  const Vec2 p[4] = {m.Apply(lo), m.Apply({lo.x + size.x, lo.y}), m.Apply(lo + size), m.Apply({lo.x, lo.y + size.y})};
-  float x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
-  for (auto& q : p) {
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+  Extent extent(m.Apply(lo));
+  extent.Add(m, {lo.x, lo.y, size.x, size.y});
+  // Children may reach past that rectangle, and the canvas must not be culled while one of them is
+  // in view. Their rectangles are relative to the root, so they follow a canvas that has moved
+  // since the layout.
+  const HandleTable& handles = HandleTable::Global();
+  for (const Node& n : nodes_) {
+    if (!DrawnGraphic(n.graphic, n.alpha)) continue;
+    const auto* child = static_cast<const RectTransform*>(handles.Resolve(n.rect));
+    if (child) extent.Add(m * child->toRoot_, child->rect_);
   }
-  out = {x0, y0, x1 - x0, y1 - y0};
+  out = extent.ToRect();
   return true;
 }
 
@@ -82,12 +112,10 @@
   ctx.realTime = e ? TicksToSeconds(e->clock().realTicks) : 0.0;
   const HandleTable& table = HandleTable::Global();
   for (const Node& n : nodes_) {
-    if (!n.graphic) continue;
-    auto* g = static_cast<Graphic*>(table.Resolve(n.graphic));
-    auto* rt = static_cast<RectTransform*>(table.Resolve(n.rect));
-    // The list may be older than the scene: nodes destroyed or switched off since the layout are
-    // skipped here.
-    if (!g || !rt || !g->isActiveAndEnabled() || n.alpha <= 0) continue;
+    const Graphic* g = DrawnGraphic(n.graphic, n.alpha);
+    if (!g) continue;
+    const auto* rt = static_cast<const RectTransform*>(table.Resolve(n.rect));
+    if (!rt) continue;
     ctx.toScreen = rootToScreen * rt->toRoot_;
     ctx.rect = rt->rect_;
     ctx.alpha = n.alpha;
@@ -104,8 +132,8 @@
   Renderer::OnDisable();
   if (Engine* e = Engine::Current())
     if (UiSystem* ui = UiSystem::Find(*e)) ui->RemoveCanvas(*this);
-  // Nodes from before the disable must not be drawn when the canvas comes back; the next layout
-  // has to supply new ones.
+  // Nodes from before the disable must neither be drawn nor widen the bounds when the canvas comes
+  // back; the next layout has to supply new ones.
   nodes_.clear();
 }
 
